A layer with other layers clipped to it ignores its own enabled vector mask when its clipping group is rendered, so areas the mask should hide show up. An enabled mask that has no bitmap is ignored there too, although plain rendering treats it as a uniform opacity. Clipping groups and strokes in progress also write colour channels that are switched off on the layer. A stroke preview should use the current vector mask right after its path changes. Clipping a layer or starting a stroke must not change how the layer's masks and active channels apply.

The clipping group is composed in a temporary layer. RenderClippingGroupInto copies the base layer's opacity, blend mode, mask inversion and active blend ranges onto that layer, gives it a mask, copies the pixels in, paints the attachment and the clipped layers, and finally blends the result into the target. Any setting that does not reach the temporary layer is lost, because the base layer itself is never blended.

The vector mask is one such setting. The block tests m_MaskEnabled and m_Mask but never looks at m_VectorMaskEnabled, and the group never receives a vector mask region. CopyPlanesFrom cannot make up for that: a fresh CLayer has no region to copy into, and the copy is documented to handle only the planes that both layers have.

The pixel mask has a smaller gap. withMask also requires m_Mask->GetBitmap(), so an enabled mask without a bitmap is treated as no mask at all. The shared blending helper is documented to let such a mask scale the opacity uniformly when a layer is blended directly. A base layer therefore looks different as soon as something is clipped to it.

Active colour channels are the third loss. A layer can switch red, green or blue off for rendering, and the blend settings are documented to take the channel mask from the layer being blended. Neither the group nor the layer from MakeRenderLayer receives those flags, so a stroke in progress or a clipped layer turns every channel back on for the final blend.

Take an opaque red base pixel at full opacity in Normal mode, over a white target, where the vector mask value is 0. Today the group has no vector mask, so the target pixel becomes red. With the region attached to the group, the value 0 suppresses the blend there and the pixel stays white. An enabled mask without a bitmap and with default value 0 behaves the same way: today the whole group is drawn, and afterwards nothing of it is, unless mask inversion is on.

For channels, take a base pixel with red 200, green 100, blue 50 over opaque black, with red switched off on the layer. Today the temporary layer has red active, so the result is 200, 100, 50. Once the flags are copied, the final blend leaves red alone and the result is 0, 100, 50, which is what blending the layer directly should give.

For the masks I want one file-local helper, ResampledRegion. It builds a region over the group's rectangle at the source region's depth and default value, then runs CopyRegionPlane when the source has a bitmap. A source without a bitmap simply leaves the uniform fill, which is the behaviour I need. Both masks go through it, so CopyPlanesFrom only has to bring the pixels and gets false for withMasks.

The vector mask has to be requested through GetVectorMaskRegion rather than read from m_vectorMaskRegion. The region is a cache that a path change drops, and reading the member directly would make the result depend on whether something else has rasterised the path first. If the call answers null, because there is no document or no path, the group carries no vector mask, exactly as today.

RenderWithAttachmentInto has the same dependency on the cache. It copies the planes with masks, but MakeRenderLayer is const and cannot request the rasterised path itself. When the region has been dropped, the render layer probably keeps only its uniform fill, so the whole layer would be hidden or revealed during the stroke. Requesting the region before the render layer is made fixes that, and costs nothing extra while the cache is valid.

For the settings, I considered adding the channel flags separately to each function. However, the four existing assignments already stand twice, and that duplication is how a setting gets missed. CopyBlendingSettings does it once through CLayer's public accessors, which a free function can use. SetOpacity ignores values above 100, but a valid layer opacity is a percentage within that limit, so the copied value is the same. MakeRenderLayer now also carries the channel flags for any other caller, which fits its description of handing over the layer's blending settings.

Applying the masks and the channels to the group as a whole is deliberate. Opacity, blend mode and the pixel mask already work that way: the clipped layers are painted into the group first, and then the group is blended once. So a clipped layer is also hidden where the base's vector mask hides, and it writes no channel that is off on the base. Masking only the base's pixels inside the group would not do for an opaque base, whose group has no meaningful alpha to hold the clipped layers back.

The order inside the group matters little but is worth keeping clear. The masks have to be in place before PaintAttachment, because a stroke on the mask plane paints into the group's own mask. That still holds, and since an enabled mask without a bitmap now produces a filled region, such a stroke has a bitmap to land on. The group's rectangle, its clearing and its transparency flag are untouched.

A test should render a base with one visible clipped layer through a transform, with a vector mask that hides half of the base, and check that the hidden half of the target keeps its pixels. Further cases should cover an enabled mask without a bitmap at default value 0, a base with red inactive, and a stroke preview rendered straight after the vector path changes. A base with only an ordinary bitmap mask and all channels active should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Rendering that goes through a temporary layer: clipping groups, the stroke in progress
-// (the attachment) and the render layers and plane copies they are built from.
+// (the attachment) and the render layers and plane copies they are built from. A temporary
+// layer stands in for the layer it is made from, so it carries that layer's blending settings,
+// active colour channels and enabled masks into the final blend.
 #include "src/document/layer/Layer.h"
 
 #include "src/document/layer/LayerBlend.h"
@@ -18,6 +20,28 @@
     if (Kernel::CPtr<LockedBitmap> resampled =
             MaskInTargetSpace(source, OffsetTransform(target, transform, source), bitmap->GetBounds()))
         target.AttachBitmap(target.GetTopLeft(), resampled.get());
+}
+
+// A region over the rectangle (target document coordinates) holding the source region's values
+// resampled through the transform, and the source's default value where its mask does not
+// reach. A source without a bitmap gives its default value everywhere.
+std::unique_ptr<CRegion> ResampledRegion(const CRegion& source, const CRect& rect, const O2DLtBase& transform)
+{
+    std::unique_ptr<CRegion> region = FilledRegion(rect, source.GetBitDepth(), source.GetDefaultValue());
+    if (region && source.GetBitmap()) CopyRegionPlane(*region, source, transform);
+    return region;
+}
+
+// Gives a temporary layer everything but the masks that decides how the source layer blends:
+// opacity, blend mode, mask inversion, active blend ranges and the colour channels it writes.
+void CopyBlendingSettings(const CLayer& source, CLayer& temporary)
+{
+    temporary.SetOpacity(static_cast<unsigned>(source.GetOpacity()));
+    temporary.SetBlendMode(source.GetBlendMode());
+    temporary.SetInvertMaskWhenBlending(source.GetInvertMaskWhenBlending());
+    if (source.GetBlendRanges().IsActive()) temporary.SetBlendRanges(source.GetBlendRanges());
+    for (int index = 0; index < 3; ++index)
+        temporary.SetColourChannelActive(index, source.IsColourChannelActive(index));
 }
 
 // Paints the owner's attachment into a render layer that already holds the owner's planes:
@@ -57,10 +81,7 @@
     const int bits = m_bitmap->GetBitsPerChannel();
     auto layer = std::make_unique<CLayer>();
     if (!layer->CreateBitmap(size, colourMode, bits, true)) return nullptr;
-    layer->m_Opacity = m_Opacity;
-    layer->m_BlendMode = m_BlendMode;
-    layer->m_InvertMaskWhenBlending = m_InvertMaskWhenBlending;
-    if (m_BlendRanges.IsActive()) layer->m_BlendRanges = m_BlendRanges;
+    CopyBlendingSettings(*this, *layer);
     const CRect rect(CPoint(0, 0), size);
     // Planes outside what gets copied in keep the source's value there: its default value.
     if ((m_Mask && m_MaskEnabled) || m_attachmentPlane == LayerPlane::Mask) {
@@ -117,13 +138,16 @@
         return;
     group.GetBitmap()->Clear(IsTransparent() ? 0x00FFFFFF : 0xFFFFFFFF);
     group.SetStateFlag(3, IsTransparent());
-    group.m_Opacity = m_Opacity;
-    group.m_BlendMode = m_BlendMode;
-    group.m_InvertMaskWhenBlending = m_InvertMaskWhenBlending;
-    if (m_BlendRanges.IsActive()) group.m_BlendRanges = m_BlendRanges;
-    const bool withMask = m_MaskEnabled && m_Mask && m_Mask->GetBitmap();
-    if (withMask) group.SetMask(FilledRegion(reach, m_Mask->GetBitDepth(), m_Mask->GetDefaultValue()));
-    group.CopyPlanesFrom(*this, transform, withMask);
+    CopyBlendingSettings(*this, group);
+    // This layer's masks apply to the group as a whole, the clipped layers included.
+    if (m_MaskEnabled && m_Mask) group.SetMask(ResampledRegion(*m_Mask, reach, transform));
+    const CRegion* vectorMask = m_VectorMaskEnabled ? GetVectorMaskRegion() : nullptr;
+    if (vectorMask) {
+        group.m_vectorMaskRegion = ResampledRegion(*vectorMask, reach, transform);
+        group.m_VectorMaskEnabled = group.m_vectorMaskRegion != nullptr;
+    }
+    // The masks are in place already; only the pixels are missing.
+    group.CopyPlanesFrom(*this, transform, false);
     PaintAttachment(*this, group, transform);
     RenderClippedLayersInto(group, transform);
     group.RenderIntoLayer(target);
@@ -133,6 +157,9 @@
 {
     if (!m_bitmap || !target.GetBitmap() || !m_attachment) return;
     const CRect bounds = target.GetBounds();
+    // A changed path drops the rasterised vector mask; have it rebuilt before the planes are
+    // copied, which takes the region only as it stands.
+    if (m_VectorMaskEnabled) GetVectorMaskRegion();
     std::unique_ptr<CLayer> render = MakeRenderLayer(bounds.Size());
     if (!render) return;
     render->MoveTo(bounds.TopLeft());
